The benchmarks for the settings file, and the one that opens and closes the editor, only ever run against a file that holds a saved GUI size and nothing else. `QVREditorSettings` promises to keep whatever else a file holds and write it back, but no benchmark shows what that costs as the file grows. Let these benchmarks run with different amounts of unknown content, report the file size beside the time, and fail if that content gets lost. Also time a read, size change and write together. The existing benchmarks' reported names may gain an argument suffix.

`BenchProcessor` prepares the settings file by constructing `QVREditorSettings`, calling `setGuiSize (2)` and writing the tree. In a fresh temporary folder, that gives a "settings" tree with a single "gui" child. `BM_ReadSettings` and `BM_WriteSettings` both work on that file, so they measure the smallest useful document and nothing larger.

That is a gap because of what `QVREditorSettings` is for. It mirrors an XML file that is read once when the editor opens and written once when it closes, and anything in the file that this editor does not know stays in the tree and is written back. The cost of reading and writing should therefore depend on the unknown content as well as on the saved size. With the present fixture, a change that made unknown content expensive to carry would leave every figure as it was.

`BM_OpenSizeAndCloseEditor` has the same limit. Each iteration opens an editor on the fixture and closes it again, so the settings file is read and written inside the timed loop. Whether the file matters beside building the view tree can only be judged if the same loop also runs with a bigger file, which the fixture cannot provide today.

I give `BenchProcessor` a constructor parameter, `foreignEntries`, with a default of 0. After storing the size, it appends that many children of type "foreign" to `settings.tree`, each with an "id" and a "value" property, and then writes the file as before. `tree` is a public member of `QVREditorSettings`, so the class itself needs no new function. With the default, the fixture writes what it writes now, and any benchmark that constructs it without an argument keeps its conditions.

I considered writing the XML text by hand, or building it with `juce::XmlElement`. Either would tie the benchmark to details of the document format that `QVREditorSettings` owns. Going through its own tree and its own `write()` means the fixture follows the class if the way it writes the file ever changes. The entries are flat and alike, which is enough to show how the cost grows with their number. I do not claim that they resemble any particular product's settings.

The three existing benchmarks take the number of entries as an argument called `foreign`, with the values 0, 100 and 1000. The value 0 keeps today's measurement as the baseline, and the other two show whether the time grows in proportion to the content. I keep the registrations in the chained `ArgName` and `Arg` form, which reads directly beside each function. A shared helper passed to `Apply` would save a little repetition, but it would have to name a type from the benchmark library's internal namespace.

A time for 1000 entries is only worth something if the file really holds 1000 entries. The constructor ignores the result of `write()`, and a regression that dropped unknown content would make the large cases look pleasantly fast. So `countForeignEntries()` reads the file afresh and counts the children of that type, and `reportSettingsFile` compares the count with the argument after the timed loop. On a mismatch it calls `SkipWithError`, so the benchmark shows an error instead of a figure. The check stays outside the loop and adds nothing to the measured time.

The same helper sets a `fileBytes` counter from the size of the settings file. The number of entries is a convenient argument, but the amount of XML is what the parser and the writer handle, so having both beside the time makes the results easier to interpret. It also covers a blind spot of the check: with the argument 0, a missing file and a correct file both give a count of 0, but a missing file reports 0 bytes.

Two inputs show the difference. For the argument 0, the tree has one child, the "gui" child with size 2, exactly as in the present code, and the count is 0 as expected. For the argument 1000, the tree has 1001 children and the count is 1000. If reading or writing discarded the unknown children, the count would be 0 against 1000 and the benchmark would end with its error. Today no argument exists that could bring such a loss to light.

I also add `BM_ChangeSavedSize`, which does in one iteration what an editor session in which the user picks another size does to the file: construct the settings, store a size and write them. `BM_ReadSettings` never writes, and `BM_WriteSettings` writes one tree over and over, so neither of them carries the unknown entries through a full cycle. The new benchmark does so on every iteration, and any entry lost along the way is missing from the final count. Its time can also be set against the open-and-close benchmark to estimate the share that the file has there.

The stored size alternates between 3 and 2, so each iteration changes the property instead of assigning the value it already has. Starting from 2, the first iteration stores 3 and the second stores 2 again. After the loop, the benchmark reads the file once more and expects the size stored last, with -1 as the default so that a missing "gui" child cannot pass for a valid size. It then calls `reportSettingsFile` like the others.

The visible consequence is in the names. Google Benchmark appends arguments to the reported name, so `BM_ReadSettings` becomes `BM_ReadSettings/foreign:0` and so on, and likewise for the write and open benchmarks. A filter on the plain name still matches, because filters are regular expressions that may match a part of the name. A filter anchored at the end, or a stored baseline compared by exact name, would need adjusting, and whether any exists still has to be checked. The run also takes longer, since three benchmarks now run three times each and a fourth joins them.

No separate unit test is needed for a benchmark file, but the checks after the loops pin down the behaviour that matters: the unknown entries survive reading, writing and a whole editor life, and the last stored size is the one found in the file. To confirm that the check works, one can temporarily leave out the `appendChild` call: the arguments 100 and 1000 should then report the error, while 0 still produces a time. The comment at the top also has to mention the unknown entries, because it summarises what is measured.

@@ -1,5 +1,6 @@
 // Speed of the editor base: opening and closing it, scaling its view tree, its settings file
-// and one full paint of the editor with a 700 × 700 picture in its slot.
+// with and without entries that the editor does not know, and one full paint of the editor
+// with a 700 × 700 picture in its slot.
 
 #include "tests/framework/EditorTestSupport.h"
 
@@ -8,20 +9,62 @@
 namespace
 {
 
-/** A processor in a temporary folder whose settings file holds a saved size. */
+/** The type of the settings entries that the editor base does not know and has to keep. */
+constexpr auto foreignType = "foreign";
+
+/** A processor in a temporary folder whose settings file holds a saved size and, when asked
+    for, a number of foreign entries.
+*/
 struct BenchProcessor : EditorFixture
 {
-    BenchProcessor()
+    explicit BenchProcessor (int foreignEntries = 0)
     {
         QVREditorSettings settings (settingsFile());
         settings.setGuiSize (2);
+
+        for (int i = 0; i < foreignEntries; ++i)
+        {
+            juce::ValueTree entry { foreignType };
+            entry.setProperty ("id", i, nullptr);
+            entry.setProperty ("value", 0.5, nullptr);
+            settings.tree.appendChild (entry, nullptr);
+        }
+
         settings.write();
     }
+
+    /** How many foreign entries the settings file holds now, read afresh. */
+    int countForeignEntries() const
+    {
+        const QVREditorSettings settings (settingsFile());
+        int count = 0;
+
+        for (const auto child : settings.tree)
+            if (child.hasType (foreignType))
+                ++count;
+
+        return count;
+    }
 };
 
+/** For benchmarks whose first argument is the number of foreign entries, after their loop:
+    reports the size of the settings file beside the time, and an error instead of the time
+    when the file does not hold that many.
+*/
+void reportSettingsFile (benchmark::State& state, const BenchProcessor& fixture)
+{
+    if (fixture.countForeignEntries() != (int) state.range (0))
+        state.SkipWithError ("the settings file does not hold its foreign entries");
+
+    state.counters["fileBytes"] = (double) fixture.settingsFile().getSize();
+}
+
+/** Opening reads the settings file and closing writes it; the argument is its number of
+    foreign entries.
+*/
 void BM_OpenSizeAndCloseEditor (benchmark::State& state)
 {
-    BenchProcessor fixture;
+    BenchProcessor fixture ((int) state.range (0));
 
     for (auto _ : state)
     {
@@ -30,8 +73,10 @@
         editor->setScale (false, 0.9f);
         benchmark::DoNotOptimize (editor->getWidth());
     }
-}
-BENCHMARK (BM_OpenSizeAndCloseEditor)->Unit (benchmark::kMicrosecond);
+
+    reportSettingsFile (state, fixture);
+}
+BENCHMARK (BM_OpenSizeAndCloseEditor)->ArgName ("foreign")->Arg (0)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
 /** A panel that lays its children out at its scale, like a product panel. */
 class ScaledPanel : public juce::QVRComponentBase
@@ -75,25 +120,54 @@
 
 void BM_ReadSettings (benchmark::State& state)
 {
-    BenchProcessor fixture;
+    BenchProcessor fixture ((int) state.range (0));
 
     for (auto _ : state)
     {
         QVREditorSettings settings (fixture.settingsFile());
         benchmark::DoNotOptimize (settings.getGuiSize (2));
     }
-}
-BENCHMARK (BM_ReadSettings)->Unit (benchmark::kMicrosecond);
+
+    reportSettingsFile (state, fixture);
+}
+BENCHMARK (BM_ReadSettings)->ArgName ("foreign")->Arg (0)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
 void BM_WriteSettings (benchmark::State& state)
 {
-    BenchProcessor fixture;
+    BenchProcessor fixture ((int) state.range (0));
     QVREditorSettings settings (fixture.settingsFile());
 
     for (auto _ : state)
         benchmark::DoNotOptimize (settings.write());
-}
-BENCHMARK (BM_WriteSettings)->Unit (benchmark::kMicrosecond);
+
+    reportSettingsFile (state, fixture);
+}
+BENCHMARK (BM_WriteSettings)->ArgName ("foreign")->Arg (0)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
+
+/** What an editor session with a new size chosen does to the settings file, without the
+    editor: read it, store the other of two sizes and write it back with its foreign entries.
+*/
+void BM_ChangeSavedSize (benchmark::State& state)
+{
+    BenchProcessor fixture ((int) state.range (0));
+    auto size = 2;
+
+    for (auto _ : state)
+    {
+        size = size == 2 ? 3 : 2;
+        QVREditorSettings settings (fixture.settingsFile());
+        settings.setGuiSize (size);
+        benchmark::DoNotOptimize (settings.write());
+    }
+
+    const QVREditorSettings saved (fixture.settingsFile());
+
+    if (saved.getGuiSize (-1) != size)
+        state.SkipWithError ("the settings file does not hold the size stored last");
+
+    reportSettingsFile (state, fixture);
+}
+BENCHMARK (BM_ChangeSavedSize)->ArgName ("foreign")->Arg (0)->Arg (100)->Arg (1000)->Unit (benchmark::kMicrosecond);
 
 /** One full paint of the editor at Small, Medium and Large (argument: scale in per cent), by
     transform like the product, with the picture panel in the slot.
